The control-channel reassembly fuzz target only compares the reassembly with itself: one run gets the stream in one piece, the other gets it in chunks. If both runs lose, reorder or alter the same frame in the same way, the target stays silent. Random bytes also seldom form a valid header, so many inputs end at the first fault. Let an input ask for a stream of well-formed frames built from its own bytes, and require the reassembly to deliver exactly those frames, in order and without a fault. Inputs that do not ask for this keep their present meaning.

The target writes one stream into two buffers, `whole` in one piece and `cut` in chunks of 1 to 64 bytes. It then traps if `frames`, `faults` or `hasError()` differ between them. That is a good check on chunking, but it is only a relative one. Nothing in it knows which frames the stream contained. If the reassembly dropped the second of two frames whatever the chunk sizes, both vectors would be short by the same entry and the comparison would hold. The same goes for a type or id that is decoded wrongly in both runs.

The second weakness is how rarely an input gets deep. The control frame header is 14 bytes, its first byte has to be 1, and the body length is a four-byte big-endian number of at most 2 MiB. A mutated input has to get all of that right before a body is collected, and again for every further frame. With id validation on, the ids must also increase. Coverage feedback helps the fuzzer with the first byte, but a plausible length followed by that many bytes, several times in a row, is much harder to find.

What I want is an absolute expectation, and the simplest source of one is to build the stream myself. Bit 1 of byte 0 selects this. The bytes after the first two then form a list of frames, each given by a type byte, a length byte and that many body bytes. `frameScript` turns each entry into a `clients::detail::message`, calls `Marshal()` on it and records the id, type and body in `sent`. The frames that `whole` delivers must equal `sent`, and there must be no fault. Checking `whole` is enough, because the existing comparison already traps when `cut` differs from it.

The alternative would be a second, plain parser in the target that predicts the frames of any raw stream. That would cover malformed input too, but it would restate the header layout, the length limit, the order of the header errors and the id rule, and every mismatch would raise the question of which parser is wrong. `Marshal()` is how the two ends of the channel put frames on the wire, so using it also checks that framing and reassembly agree. The raw mode has to stay, since well-formed streams never reach the fault handling.

Take an input of the bytes 0x02 0x00 0xFF 0x02 followed by "{}". Today the stream is 0xFF 0x02 "{}", its first byte is not 1, so both runs end with the same start-byte fault and no frames, and the target returns 0. With the new mode the same input becomes a 16-byte frame with id 1, type 255 and body "{}", and the target traps unless exactly that frame arrives. If byte 0 is 0x00 instead, bit 1 is clear and the stream is the raw bytes, as before.

A few edges need care. Ids count up from 1, and `Marshal()` replaces only an id of 0, so the recorded id is the one on the wire and the stream is valid with or without id validation. A length byte that promises more than the input holds gives a shorter body, not a broken frame, because `Marshal()` writes the size of the data. A length of 0 gives a frame without a body, which the buffer's contract also promises to deliver. A single byte left at the end is ignored. A body has at most 255 bytes, which is still long enough to span several chunks.

Bit 1 already takes part in the seed for the chunk sizes, just as bit 0 does, and I leave that alone. Saved corpus inputs with bit 1 set will now be read as frame lists, so they exercise something different but remain valid inputs. The seeds worth keeping are two frames with bodies longer than 64 bytes, a frame with an empty body in last position, and an entry cut short, each with id validation on and off.

@@ -5,7 +5,9 @@
 // nothing after a fault.
 //
 // Input: byte 0 bit 0 switches id validation on; bytes 0-1 seed the chunk
-// sizes (1 to 64 bytes); the rest is the stream.
+// sizes (1 to 64 bytes). With byte 0 bit 1 clear the rest is the stream; with
+// it set the rest lists frames (see frameScript) that are marshalled into a
+// sound stream, and exactly those frames must come out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,30 @@
 
 using namespace tavrel;
 
+// Id, type and body.
+using Frame = std::tuple<std::uint64_t, std::uint8_t, std::string>;
+
+// Reads `script` as a list of frames, each a type byte, a length byte and that
+// many body bytes (fewer if the input ends first), and returns their bytes on
+// the wire. Ids count up from 1, so the stream also passes id validation.
+// `sent` receives the frames in stream order.
+std::string frameScript(std::string_view script, std::vector<Frame>& sent) {
+  std::string wire;
+  while (script.size() >= 2) {
+    clients::detail::message m;
+    m.Id = sent.size() + 1;
+    m.Type = static_cast<std::uint8_t>(script[0]);
+    const std::size_t length = static_cast<std::uint8_t>(script[1]);
+    m.Data = std::string(script.substr(2, length));
+    script.remove_prefix(2 + m.Data.size());
+    wire += m.Marshal();
+    sent.emplace_back(m.Id, m.Type, std::move(m.Data));
+  }
+  return wire;
+}
+
 struct Run {
-  std::vector<std::tuple<std::uint64_t, std::uint8_t, std::string>> frames;
+  std::vector<Frame> frames;
   std::vector<std::string> faults;
   bool deliveredAfterFault = false;
   clients::Buffer buf = clients::newControlBuffer(
@@ -41,7 +65,11 @@
   if (size < 2) return 0;
   const bool validate = data[0] & 1;
   std::uint32_t seed = data[0] | (data[1] << 8);
-  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool framed = data[0] & 2;
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::vector<Frame> sent;
+  const std::string wire = framed ? frameScript(input, sent) : std::string();
+  const std::string_view stream = framed ? std::string_view(wire) : input;
 
   Run whole, cut;
   whole.buf.OptValidateId = cut.buf.OptValidateId = validate;
@@ -56,6 +84,9 @@
   if (whole.frames != cut.frames || whole.faults != cut.faults || whole.buf.hasError() != cut.buf.hasError())
     __builtin_trap();
   if (whole.deliveredAfterFault || cut.deliveredAfterFault) __builtin_trap();
+  // A sound stream delivers what was sent, in order, and raises no fault
+  // (`cut` equals `whole` by now).
+  if (framed && (whole.frames != sent || !whole.faults.empty() || whole.buf.hasError())) __builtin_trap();
   // A stream that broke holds nothing more.
   if (whole.buf.hasError() && whole.buf.buffered() != 0) __builtin_trap();
   return 0;
